When a folder download cannot store the destination of one of its files, the user gets a refusal naming that file, yet the files handled before it are already queued and keep downloading. The answer therefore says the action failed while part of the folder still arrives, and asking again queues those earlier files a second time. A folder download should queue either all its files or none. If it is refused, it should also leave behind no destination records that it newly made, while records of earlier unfinished files stay. Outcomes and chosen cache names should remain as they are.

`DownloadFolder` already tries to refuse early. Its first loop over `planned` runs `Check` on each row and asks `CachePathForRow` whether the name is usable, and it returns before anything is queued if either says no. The comment above that loop states the intention: every refusal comes before anything is queued.

The second loop breaks that intention. For each file it picks a cache path, creates the cache folder, writes the destination record with `WriteDestination` and then calls `DownloadInto` at once. `WriteDestination` can fail, for example on a full disk, and then the function returns `BadFileName` with the row's name. By that time the files of all earlier iterations are on the receive list, and the comment there even says that they stay queued.

An example shows the effect. Suppose a folder has three files, a.mp3, b.mp3 and c.mp3, and the record for b.mp3 cannot be written. Today a.mp3 is queued, the outcome is `BadFileName` with subject b.mp3, and c.mp3 is never reached. `BadFileName` does not count as success, so a caller sees a plain failure although one transfer is registered. The search page passes this outcome straight to the user.

A second attempt makes it worse. `FolderCachePath` takes a candidate whose recorded destination equals the wanted one, because that normally means a resume. After the failed attempt, the record of a.mp3 matches exactly, so the retry picks the same cache path and registers a second operation for the same file next to the first.

The cause is that a step that can fail is interleaved with a step that cannot be taken back here. The cure is to separate them: check all rows, then pick all cache paths and write all records, and only then queue. When the queuing loop starts, the fallible preparation of every file is behind it.

I considered keeping the single loop and cancelling the queued operations when a record fails. That would need a way to remove entries from the receive list, and each entry may be known to other parts of the program as soon as it is registered. Not queuing is much simpler than undoing a queue. Another option is to report success with a smaller count, but then the user would get an incomplete folder without being told which file is missing.

The new order creates one obligation that the old one does not have. If the third record fails, the first two records exist but belong to no download. Such a leftover is not harmless: `FolderCachePath` rejects a candidate whose record names another folder, so the stale record would push a later download of the same name to an "(n)" name. A single download that uses the plain cache path would probably also be finished into the recorded folder, because the record is what tells where the finished file goes.

So the records need to be taken back on refusal, and I put that into a small local class, `DestinationRecords`. Its `Write` remembers the record files it created, its destructor deletes them, and `Keep` clears that memory. With a destructor the early return in the loop stays a plain return, and any later refusal added between the first record and `Keep` is covered as well.

Not every record written may be deleted. When the folder holds an unfinished file from an earlier session, its record is already there and `Write` only rewrites the same destination. Deleting it would make that file lose its place. `Write` therefore tests `PathExists` on the path from `DestinationFilePath` before writing, and remembers the record only when nothing was there. I test the path and not `ReadDestination`, because a record file that exists but cannot be read is not ours to remove either.

The choice of cache names has to survive the reordering. Take two files with the same name and size, one going to live/2019 and the other to live/2020. The first takes the usual name and its record is written. For the second, `ReadDestination` on the usual name gives live/2019, which differs from live/2020, so it moves on to the "(2)" name if that is free. Both the old and the new order write one record before picking the next name, so the result is the same. That is why I keep picking and recording together in one loop; picking all names first would give both files the usual name.

If the same row occurs twice in `rows`, the second occurrence finds a record equal to its own destination and takes the same cache path, as it does today. The record exists at that point, so it is remembered once and deleted at most once. The count in the final outcome still comes from `planned.size()`, so a successful call reports the same number as before.

`Planned` has to carry the cache path from one stage to the next, so it gains a `cachePath` member. The checking loop stores the usual path in it, which also means that `CachePathForRow` is called once per file and not twice, and the recording loop replaces it with the path finally picked. I give the member an initializer so that the existing `push_back` with two values needs no change. `MakeDirs` moves in front of the recording loop and runs once, since all records go to the same cache folder.

`Keep` is called just before the queuing loop, not after it. From the first `DownloadInto` on, the records belong to registered downloads and must not disappear. That loop still ignores the result of `DownloadInto`: the same `Check` has passed for every row moments earlier in the same call, so it should give the same answer. This relies on no connection being dropped in between, which probably holds because the work runs on the engine thread.

A test should force a record to fail partway, probably by placing a folder at the second file's record path so that it cannot be replaced. It should expect `BadFileName` with the second file's name, an empty file receive list and no record for the first file. A second case should give the first file an existing record to the same place and check that it is still there after the refusal. A third should remove the obstacle, repeat the call and expect `Queued` with the full count and one operation per file. The case of two equal names in different subfolders is worth pinning too, because it guards the order of picking and recording.

@@ -3,7 +3,9 @@
  * lists, and queues downloads of single files or whole folders. ShowMatches returns hits that
  * share the received list data. Download and DownloadFolder run Check before queuing anything,
  * then pick a cache path (through PrepareLocalName or FolderCachePath) and hand it to
- * DownloadInto. ResumeCandidates scans the cache folder for unfinished files.
+ * DownloadInto. DownloadFolder queues all its files or none: it writes every destination record
+ * before it queues the first file, and takes its new records back when one cannot be written.
+ * ResumeCandidates scans the cache folder for unfinished files.
  */
 #include "app/CSearchActions.h"
 
@@ -215,6 +217,40 @@
 
 namespace {
 
+// The destination records one folder download writes before it queues its
+// files. The records it made new are deleted with this object unless Keep was
+// called, so a download that is refused halfway leaves no record behind that
+// would hold a name in the cache folder or send a later file to this folder.
+class DestinationRecords {
+public:
+    DestinationRecords() = default;
+    ~DestinationRecords() {
+        for (const std::string& record : m_fresh)
+            DeleteFileForce(record);
+    }
+    DestinationRecords(const DestinationRecords&) = delete;
+    DestinationRecords& operator=(const DestinationRecords&) = delete;
+
+    // Records that the file of `cachePath` goes to `relative`; false when the
+    // record cannot be written. A record that was there before belongs to an
+    // unfinished file, so it is never taken back.
+    bool Write(const std::string& cachePath, const std::string& relative) {
+        const std::string record = DestinationFilePath(cachePath);
+        const bool fresh = !PathExists(record);
+        if (!WriteDestination(cachePath, relative))
+            return false;
+        if (fresh)
+            m_fresh.push_back(record);
+        return true;
+    }
+
+    // The records stay: the downloads they belong to are about to be queued.
+    void Keep() { m_fresh.clear(); }
+
+private:
+    std::vector<std::string> m_fresh; // paths of the record files made new
+};
+
 // The cache file for a file of a folder download going to `relative`: the
 // usual name when it is free or holds an unfinished file going there (a
 // resume), else the first "(n)" name that is so.
@@ -230,7 +266,8 @@
         }
         const std::optional<std::string> going = ReadDestination(candidate);
         // A candidate is taken if its recorded destination equals this one (a resume), or if it
-        // has no record and no file.
+        // has no record and no file. A folder download writes its records before it queues any
+        // file, so a name it gave to an earlier file is recognized here by its record.
         if (going ? *going == relative : !PathExists(candidate))
             return candidate;
     }
@@ -253,6 +290,8 @@
     struct Planned {
         SearchRow row;
         std::string relative;
+        // The usual cache path once the row has passed the checks, then the one picked for it.
+        std::string cachePath{};
     };
     std::vector<Planned> planned;
     for (const SearchHit& hit : rows) {
@@ -275,24 +314,33 @@
     }
     if (planned.empty())
         return OutcomeCode::NoSuchEntry;
-    // Every refusal before anything is queued.
-    for (const Planned& p : planned) {
-        // All rows are checked before anything is queued, so a refusal leaves nothing started.
+    // Every refusal before anything is queued: first those of the rows themselves, which also
+    // come before anything is written, then those of the destination records.
+    for (Planned& p : planned) {
         if (ActionOutcome check = Check(p.row, way); !check.Succeeded())
             return check;
-        if (!CachePathForRow(m_node.ProgramFolder(), p.row.fields))
+        const std::optional<std::string> usual =
+            CachePathForRow(m_node.ProgramFolder(), p.row.fields);
+        if (!usual)
             return {OutcomeCode::BadFileName};
-    }
-    for (const Planned& p : planned) {
-        const std::string cachePath =
-            FolderCachePath(*CachePathForRow(m_node.ProgramFolder(), p.row.fields), p.relative);
-        // The cache folder is created before the destination record is written.
-        MakeDirs(CacheFolder(m_node.ProgramFolder()));
-        // If writing fails, the outcome names that row; the rows queued before it stay queued.
-        if (!WriteDestination(cachePath, p.relative))
+        p.cachePath = *usual;
+    }
+    // The cache folder is created before the first destination record is written.
+    MakeDirs(CacheFolder(m_node.ProgramFolder()));
+    DestinationRecords records;
+    for (Planned& p : planned) {
+        // Each record is written before the next name is picked, so two files of the same name
+        // and size that go to different folders get different cache files.
+        p.cachePath = FolderCachePath(p.cachePath, p.relative);
+        // If writing fails, the outcome names that row; nothing is queued, and the records made
+        // new for the rows before it are taken back.
+        if (!records.Write(p.cachePath, p.relative))
             return {OutcomeCode::BadFileName, p.row.name};
-        (void)DownloadInto(p.row, way, cachePath);
-    }
+    }
+    // From here on the records belong to the downloads queued.
+    records.Keep();
+    for (const Planned& p : planned)
+        (void)DownloadInto(p.row, way, p.cachePath);
     // The outcome carries the number of files queued as text.
     return {OutcomeCode::Queued, std::to_string(planned.size())};
 }
